In the wiring wizard task, the rules for what follows a stage are split between `advance` and `next_stage`. A cancel is tested separately for the greeting, the count change, the pattern and the question, and the step totals 6 and 4 are written out by hand. This makes it easy to change one rule and miss another. We want `next_stage` to be the only place that picks the following stage, a cancel to be handled there once, and the progress total to follow from the number of questions. Bytes sent, wake times, questions, progress, cancelling and failures must stay exactly as they are.

`advance` and `next_stage` share one job today. `next_stage` picks the following stage once a session step has finished, but two endings never reach it. A cancelled greeting is finished inside the loop of `advance`, and `Stage::kAsking` is resolved there too: it records the answer, starts the second pattern or sends the layout. In `next_stage`, `kAsking` is therefore only an empty case that returns. Anyone who reads `next_stage` to learn the order of the wizard gets an incomplete picture.

The cancel shows the cost most clearly. `cancel_` is tested for the greeting and for the question in `advance`, then again for `kCounting` and for `kShowing` in `next_stage`. Three of those four tests do the same thing, which is to call `restore()`. Only the greeting differs, because nothing has been changed on the board yet. A new stage would need its own copy of the test, and forgetting it would let a cancelled wizard carry on without any error.

The progress total has a similar weakness. `total()` returns the literals 6 and 4, and its comment has to spell out the sum behind them. It also repeats the rule for a second question as `modules_.value_or(2) > 1`, although `WiringWizard::asks_end()` already owns that rule as `modules_ > 1`. Finally, `kConfiguring` assigns `done_ = total()`, which hides whether the individual increments add up.

I want a clean division. `advance` answers one question, namely whether the current stage is over, and `next_stage` answers the other, namely what follows. For most stages, a stage is over when `session_.advance` reports `finished`. For `kAsking` it is over when there is a cancel, a picked answer or a lapsed deadline. A cancelled greeting is over at once, so the session is not advanced for it.

With that division the cancel moves to the top of `next_stage`, ahead of the switch. If `cancel_` is set and the stage is not `kRestoring`, the greeting ends with `cancelled_` true and `kFinished`, and every other stage goes to `restore()`. The exception for `kRestoring` is essential: without it, a finished restore would start another restore and the task would never end. The `kRestoring` case keeps its own reading of `cancel_`, because that is how it tells a cancel from an unanswered question.

`kConfiguring` needs a check, since the common test would also match it. `cancel()` only records anything while `cancellable()` holds, and `cancellable()` is false for `kConfiguring` and `kFinished`. A cancel recorded earlier is acted on when the question ends, before the layout is sent. So `cancel_` cannot be true when `kConfiguring` finishes, and the common test does not alter that stage.

The order of precedence in `kAsking` has to survive. At present a cancel or a lapsed deadline wins over a picked answer. In the new arrangement the cancel is handled before the switch, and the `kAsking` case then compares `now >= deadline_` before it touches `picked_`. Dereferencing `picked_` after that is safe: `advance` only leaves the question when one of the three conditions holds, and two of them have been ruled out by then.

The arrived bytes deserve the same care. Today, when an answer is taken, the loop falls through to `session_.advance(arrived, now)` in the same pass. In the new form the pass ends with `next_stage`, and the following pass advances the session. Because `arrived` is emptied only where the session receives it, those bytes are still there for that pass, with the same `now`. The session gets the same calls with the same arguments, so `send` and `wake` come out identical.

For the questions I use two small functions in an unnamed namespace, since the class declaration should stay as it is. One gives the number of questions from `asks_end()`, and the other builds the `WiringQuestion` that follows the answers so far. The number of questions then serves both `total()` and the decision whether to light the pattern again. I considered private member functions instead, but they would change the header for something that only needs a `WiringWizard` and a vector of answers.

Take a task on a chain of 4 modules that runs to the end. `total()` gives 6 today through the literal. Under the new expression there are two questions, so 1 + 2 * 2 + 1 is also 6. `done_` goes to 1 with the greeting, 2 and 3 with the first pattern and answer, and 4 and 5 with the second pair. A plain increment at `kConfiguring` therefore reaches 6, the same value that the assignment from `total()` gives.

With a single module there is one question, and the sum is 1 + 2 + 1, which is 4. `done_` is 3 after the only answer, and the increment takes it to 4. Before the greeting has built `wizard_`, I construct a `WiringWizard` from `modules_.value_or(2)` and ask it the same question. An absent count still assumes a second question and gives 6, while a given count of 1 gives 4, as now.

A second example covers precedence. Suppose picture 3 is picked, and the next call to `advance` comes exactly at `deadline_`. Today `now >= deadline_` is true, so `restore()` runs and the answer is not recorded. In the new form `advance` sees that the stage is over, `next_stage` makes the same comparison and calls `restore()`, and `answers_` stays as it was. When the board confirms, the task throws the same `LinkError` with `WiringWizard::unanswered()`.

Callers should see no difference. The page's module passes a cancel and then an answer to the task, and both functions still only record the choice. I also checked the exceptions: a refusal from `configure` or `show_test_pattern` still leaves through `advance`, because `next_stage` is called from there, and `done_` is still incremented before either of them is called after an answer. The opening comment of the file needs new wording, since it says that a finished session step is what lets `next_stage` move on, which is no longer true of a question.

Tests should pin down the behaviour at the joints. A cancel is worth trying in each stage that takes one, from the greeting to the restore, with a check that the greeting sends nothing more and that the later stages end in `cancelled()` after one layout is sent back. A pick combined with a lapsed deadline should end in the unanswered failure. Complete runs with one module and with several should finish with `done()` equal to `total()`, at 4 and 6. The existing tests of this task probably cover several of these already, and they must pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Drives the wiring wizard as a state machine over a LinkSession: advance feeds arrived bytes to
- * the session, and each finished session step lets next_stage move from greeting to an optional
- * count change, the pattern, a question, then the layout or a restore. answer and cancel only
- * record the user's choice; advance acts on it at its next call. Each question has a deadline of
+ * the session and tells when a stage is over, and next_stage alone picks what follows: after the
+ * greeting an optional count change, the pattern and a question, once or twice, then the layout
+ * or a restore. answer and cancel only record the user's choice; the next call of advance has it
+ * acted on. Each question has a deadline of
  * the pattern's seconds, after which the greeted layout is put back and a LinkError follows.
  */
 #include "wiring_task.h"
@@ -11,15 +12,28 @@
 
 namespace marquee8 {
 
+namespace {
+
+// How many questions the wizard puts in all.
+std::size_t question_count(const WiringWizard& wizard) { return wizard.asks_end() ? 2 : 1; }
+
+// The question to put once `answers` were given.
+WiringQuestion next_question(const WiringWizard& wizard, const std::vector<int>& answers) {
+  if (answers.empty()) return {1, WiringWizard::kWiringQuestion, wizard.wiring_pictures()};
+  return {2, WiringWizard::kEndQuestion, wizard.end_pictures(answers[0])};
+}
+
+}  // namespace
+
 WiringTask::WiringTask(std::string port, std::optional<int> modules, Clock::time_point opened)
     : session_(std::move(port), opened), modules_(modules) {}
 
 std::size_t WiringTask::total() const {
-  // Before the greeting builds the wizard, a second question is assumed unless a count of 1 or
-  // less was given. Two questions make 6 steps (greeting, pattern, answer, pattern, answer,
-  // layout); one makes 4.
-  const bool two_questions = wizard_ ? wizard_->asks_end() : modules_.value_or(2) > 1;
-  return two_questions ? 6 : 4;
+  // Before the greeting builds the wizard, 2 modules, and so a second question, are assumed unless
+  // a count was given.
+  const WiringWizard wizard = wizard_.value_or(WiringWizard(modules_.value_or(2)));
+  // The greeting, a pattern and an answer for each question, the layout.
+  return 1 + 2 * question_count(wizard) + 1;
 }
 
 void WiringTask::answer(int picture) {
@@ -41,47 +55,35 @@
       step.finished = true;
       return step;
     }
-    if (stage_ == Stage::kGreeting && cancel_) {
-      // Nothing was changed yet: there is nothing to put back.
-      cancelled_ = true;
-      stage_ = Stage::kFinished;
-      continue;
-    }
     if (stage_ == Stage::kAsking) {
-      // A cancel or a lapsed deadline takes precedence over a picked answer.
-      if (cancel_ || now >= deadline_) {
-        restore();
-      } else if (picked_) {
-        answers_.push_back(*picked_);
-        picked_.reset();
-        question_.reset();
-        ++done_;
-        // After the first answer a multi-module wizard lights the pattern again for the end
-        // question; otherwise the layout is sent, end answer 0 when only one answer came.
-        if (answers_.size() == 1 && wizard_->asks_end()) {
-          show_pattern();
-        } else {
-          session_.configure(wizard_->layout(answers_[0], answers_.size() > 1 ? answers_[1] : 0));
-          stage_ = Stage::kConfiguring;
-        }
-      } else {
+      if (!cancel_ && !picked_ && now < deadline_) {
         // Still waiting for a pick: the session is not advanced, and the caller is told to wake at
         // the deadline.
         step.wake = deadline_;
         return step;
       }
+    } else if (stage_ != Stage::kGreeting || !cancel_) {
+      // Only a cancelled greeting is not waited for.
+      const LinkStep part = session_.advance(arrived, now);
+      // Arrived bytes go to the session once; later passes of the loop advance it with none.
+      arrived = {};
+      step.send.insert(step.send.end(), part.send.begin(), part.send.end());
+      step.wake = part.wake;
+      if (!part.finished) return step;
     }
-    const LinkStep part = session_.advance(arrived, now);
-    // Arrived bytes go to the session once; later passes of the loop advance it with none.
-    arrived = {};
-    step.send.insert(step.send.end(), part.send.begin(), part.send.end());
-    step.wake = part.wake;
-    if (!part.finished) return step;
     next_stage(now);
   }
 }
 
 void WiringTask::next_stage(Clock::time_point now) {
+  // A cancel puts the board back whatever stage it ends, save a restore already made. Before the
+  // greeting nothing was changed yet: there is nothing to put back.
+  if (cancel_ && stage_ != Stage::kRestoring) {
+    if (stage_ != Stage::kGreeting) return restore();
+    cancelled_ = true;
+    stage_ = Stage::kFinished;
+    return;
+  }
   switch (stage_) {
     case Stage::kGreeting: {
       ++done_;
@@ -98,24 +100,28 @@
       return;
     }
     case Stage::kCounting:
-      // A cancel taken while the count was being sent puts the board back before any pattern is
-      // shown.
-      if (cancel_) return restore();
       return show_pattern();
     case Stage::kShowing:
-      if (cancel_) return restore();
       ++done_;
       stage_ = Stage::kAsking;
       deadline_ = now + std::chrono::seconds(WiringWizard::kPatternSeconds);
-      if (answers_.empty()) {
-        question_ = {1, WiringWizard::kWiringQuestion, wizard_->wiring_pictures()};
-      } else {
-        question_ = {2, WiringWizard::kEndQuestion, wizard_->end_pictures(answers_[0])};
-      }
+      question_ = next_question(*wizard_, answers_);
+      return;
+    case Stage::kAsking:
+      // A lapsed deadline takes precedence over a picked answer.
+      if (now >= deadline_) return restore();
+      answers_.push_back(*picked_);
+      picked_.reset();
+      question_.reset();
+      ++done_;
+      // The pattern is lit again for a question still to put; otherwise the layout is sent, end
+      // answer 0 when only one answer came.
+      if (answers_.size() < question_count(*wizard_)) return show_pattern();
+      session_.configure(wizard_->layout(answers_[0], answers_.size() > 1 ? answers_[1] : 0));
+      stage_ = Stage::kConfiguring;
       return;
     case Stage::kConfiguring:
-      // done_ jumps to total() so that progress ends full whichever number of questions was put.
-      done_ = total();
+      ++done_;
       stage_ = Stage::kFinished;
       return;
     case Stage::kRestoring:
@@ -125,7 +131,6 @@
       cancelled_ = cancel_;
       if (!cancel_) throw LinkError(WiringWizard::unanswered());
       return;
-    case Stage::kAsking:
     case Stage::kFinished:
       return;
   }
